The startup tests pin fatal endings unevenly. The usage test accepts loose fragments of `$door.err`, the entry-code test only asks whether the file exists, and the trap test would not notice a second error overwriting the first record. No case calls `fatal_error_beep`, `open_failed`, `runtime_error_trap` or `end_program` directly. Please compare whole records wherever the text is predictable, and check that the trap's second record follows the first. Also cover those four entry points, the runtime's halt route and a start without PCBOARD.DAT. `$door.err` is what a sysop reads after a failure, so its contents matter.

The fatal-error path leaves its evidence on disk: a record in `$door.err`, a line in the caller log and, in some calls, a rewritten `$DOOR.BAT`. Only one of the tests I am touching compares a whole `$door.err`, namely `FatalErrorRecordsAndRewritesTheDoorBatch`. It spells out the date, the program name, the version text and the message by hand. The other tests settle for less, and that is the gap I want to close.

`UsageWithTooFewParameters` reads the file and runs two independent `find` calls, one for the program name with the version text and one for the error line. Suppose the file held the header, then an unrelated line, then `" Error:  Invalid command parameters"`. Both searches would still succeed, although the record would be malformed. A header with a wrong date would pass as well, because nothing looks at the date.

`FatalErrorLeavesTheBatchAloneWithAnEntryCode` is weaker still. It calls `fatal_error("x")` and then asks only whether `$door.err` exists. An empty file satisfies that. The message is known and the clock is the fixture's fake one, so the exact contents are known too.

The whole-record check already in place shows the format: `"06-15-94 12:00 "`, the program name, a space, the version text, CR LF, a space, the message, CR LF. I put that in one fixture function, `door_err_record`, which takes the message and the program name. The name defaults to the one that holds right after `init`. The usage test passes the other name, because its present check already expects that one once `runtime_start` has run.

The setup in the batch test is also worth sharing. It maps drive C to the scratch folder, creates `PCB`, initialises with `C:\PCB`, names the caller log and gives the call 60 minutes from minute 720. Any further test of the complete fatal path needs exactly this state, so I move it into `init_timed_call`. The test still writes `"earlier\r\n"` itself, since that line exists only to prove that the record is appended.

Next come the entry points. `startup.h` documents that `fatal_error_beep` prefixes `"Error: "`, that `open_failed` adds `"Can't open: "` and the file layer's last file name, and that `runtime_error_trap` composes its text and goes through `fatal_error`. All of them should therefore leave the same traces and differ only in the message. That calls for one table of cases rather than a separate test per function, because a table states the shared promise directly.

Take `open_failed` with `file_name_buffer` set to `WORK/A.0`. At present nothing calls it directly. With the new case, `$door.err` must gain a record whose message is `Error: Can't open: WORK/A.0`. The caller log must gain the same text behind six spaces, which is 33 characters, padded to 62 and ended by CR LF. For `runtime_error_trap(5, 0x1234, 0xabcd)` the message must be `Runtime error: 5 PC=1234:ABCD`, so swapping the segment and the offset would show up at once.

I let the expected `$door.err` and caller log grow from case to case instead of deleting the files in between. Every comparison then also proves that the earlier records survive. The batch is different, because it is rewritten rather than appended to. I unlink it before each case, so that a batch left by the previous case cannot satisfy the check for the current one.

`EXPECT_EXIT` runs its statement in a child process, so files written there persist while variables changed there do not. That suits this design: the assignment to `file_name_buffer` stays in the child, and each case starts from the state that `init_timed_call` made. It also means that I cannot look at the local screen afterwards, so I leave the two BELs of `fatal_error_beep` unchecked.

The table sets the file name by hand, so I also want one case where a real start gets there. With PCBOARD.DAT deleted from an otherwise complete board, `runtime_start` should end with code 99 and a message that names the file. How the folder and the file name are joined is not something I want to fix in this test. I therefore look for `" Error: Can't open: "` and then, from that position on, for `PCBOARD.DAT` followed by CR LF.

`end_program` is the exit that is not an error report. It should pass its code through unchanged and leave the debug log on disk even when the caller has not closed it. `runtime_init` installs it as the halt for failures that name no file, so I run both `end_program` and `io_error::halt` with the codes 0, 7 and 99. Each child opens the log, writes a short text and ends, and the file must hold one more copy of that text every time. At the end `$door.err` must not exist, because none of these endings is a fatal error.

The trap test raises SIGFPE and then an I/O error, and searches the whole file each time. If the second error truncated the file and wrote only its own record, the last search would still succeed. I keep the contents after the first error, require the second reading to begin with them, and start the search for `" Runtime error: 5 PC="` behind them. I do not compare whole records here, because the address after `PC=` in these two cases is not a value the test chooses.

`FatalErrorTellsARemoteCallerOnly` checks what was sent to the caller, for a remote and a local call. The record in `$door.err` should not depend on that difference, so I add the same growing comparison there. After the remote pass the file must hold one `Broken` record, and after the local pass two.

None of this removes a guarantee. The two usage fragments are contained in the whole record that replaces them, and a file equal to a non-empty record necessarily exists. The batch and caller-log comparisons in the batch test stay as they are. The one assumption to confirm when the tests run is that the usage error leaves exactly one record. That is probably so, since it ends through the same fatal path in a fresh folder.

@@ -59,6 +59,23 @@
   void init(std::vector<const char *> args) {
     args.insert(args.begin(), "velmoran");
     startup::runtime_init(int(args.size()), args.data());
+  }
+
+  // A call with time left on a board at C:\PCB, where C: is the scratch folder, with the
+  // caller log in the scratch folder too: a fatal error then rewrites the door batch.
+  void init_timed_call() {
+    setenv("VELMORAN_DRIVE_C", dir.c_str(), 1);
+    mkdir((dir + "/PCB").c_str(), 0777);
+    init({"VELMORAN.CNF", "C:\\PCB"});
+    pcboard_io::pcb_dat.caller_log_path = dir + "/CALLER";
+    pcb_sys.logon_minute = 720;
+    pcb_sys.time_allowed = 60;
+    pcb_sys.minute_adjustment = pcb_sys.conference_add_time = pcb_sys.credit_minutes = 0;
+  }
+
+  // One whole $door.err record, written at the fake clock's start time.
+  std::string door_err_record(const std::string &message, const std::string &program = "Zelvane") {
+    return "06-15-94 12:00 " + program + " " + startup::version_text + "\r\n " + message + "\r\n";
   }
 
   // The fixture board with the caller JANE DOE in USERS record 2, on at 11:50 with 60
@@ -275,6 +292,7 @@
 }
 
 TEST_F(Startup, FatalErrorTellsARemoteCallerOnly) {
+  std::string records; // $door.err gets the same record either way
   for (bool local : {false, true}) {
     init({"VELMORAN.CNF", pcb.c_str(), "N"});
     call_state::local_caller = local;
@@ -283,6 +301,8 @@
     startup::debug_log_name = "DEBUG.OUT";
     startup::debug_log_open();
     EXPECT_EXIT(startup::fatal_error("Broken"), ::testing::ExitedWithCode(99), "");
+    records += door_err_record("Broken");
+    EXPECT_EQ(records, read_file(dir + "/$door.err")) << local;
     startup::debug_log_close();
     std::string sent = read_file(dir + "/DEBUG.OUT");
     EXPECT_NE(std::string::npos, sent.find("Broken\r\n")) << local;
@@ -297,25 +317,16 @@
   ASSERT_EQ("\\$DOOR.BAT", startup::door_batch_name);
   startup::door_batch_name = dir + "/$DOOR.BAT";
   EXPECT_EXIT(startup::runtime_start(), ::testing::ExitedWithCode(99), "");
-  std::string err = read_file(dir + "/$door.err");
-  EXPECT_NE(std::string::npos, err.find(" Zelbrim " + std::string(startup::version_text)));
-  EXPECT_NE(std::string::npos, err.find("\r\n Error:  Invalid command parameters\r\n"));
+  EXPECT_EQ(door_err_record("Error:  Invalid command parameters", "Zelbrim"),
+            read_file(dir + "/$door.err"));
   EXPECT_FALSE(exists(dir + "/$DOOR.BAT"));
 }
 
 TEST_F(Startup, FatalErrorRecordsAndRewritesTheDoorBatch) {
-  setenv("VELMORAN_DRIVE_C", dir.c_str(), 1);
-  mkdir((dir + "/PCB").c_str(), 0777);
   write_file(dir + "/$door.err", "earlier\r\n");
-  init({"VELMORAN.CNF", "C:\\PCB"});
-  pcboard_io::pcb_dat.caller_log_path = dir + "/CALLER";
-  pcb_sys.logon_minute = 720; // a call with time left
-  pcb_sys.time_allowed = 60;
-  pcb_sys.minute_adjustment = pcb_sys.conference_add_time = pcb_sys.credit_minutes = 0;
+  init_timed_call();
   EXPECT_EXIT(startup::fatal_error("Something broke"), ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ("earlier\r\n06-15-94 12:00 Zelvane " + std::string(startup::version_text) +
-                "\r\n Something broke\r\n",
-            read_file(dir + "/$door.err"));
+  EXPECT_EQ("earlier\r\n" + door_err_record("Something broke"), read_file(dir + "/$door.err"));
   EXPECT_EQ("C:\r\ncd \\PCB\r\n%1\r\n", read_file(dir + "/PCB/$DOOR.BAT"));
   EXPECT_EQ(pcboard_io::caller_log_record("      Something broke"), read_file(dir + "/CALLER"));
 }
@@ -324,7 +335,7 @@
   init({"VELMORAN.CNF", pcb.c_str(), "N"});
   EXPECT_EXIT(startup::fatal_error("x"), ::testing::ExitedWithCode(99), "");
   EXPECT_FALSE(exists(pcb + "/$DOOR.BAT"));
-  EXPECT_TRUE(exists(dir + "/$door.err"));
+  EXPECT_EQ(door_err_record("x"), read_file(dir + "/$door.err"));
 }
 
 TEST_F(Startup, RuntimeErrorText) {
@@ -332,14 +343,80 @@
   EXPECT_EQ("Runtime error: 5 PC=FFFF:0001", startup::runtime_error_text(5, 0xffff, 1));
 }
 
+// The ways into the fatal-error path differ in the message only: each adds its record to
+// $door.err and its line to the caller log, and rewrites the door batch.
+TEST_F(Startup, EveryWayIntoAFatalErrorLeavesItsOwnMessage) {
+  struct Case {
+    void (*end)();
+    std::string message;
+  } cases[] = {
+      {[] { startup::fatal_error("Broken"); }, "Broken"},
+      {[] { startup::fatal_error_beep("Broken"); }, "Error: Broken"},
+      {[] {
+         dos_file::file_name_buffer = "WORK/A.0";
+         startup::open_failed();
+       },
+       "Error: Can't open: WORK/A.0"},
+      {[] { startup::runtime_error_trap(5, 0x1234, 0xabcd); }, "Runtime error: 5 PC=1234:ABCD"},
+  };
+  init_timed_call();
+  std::string records, log;
+  for (const Case &c : cases) {
+    unlink((dir + "/PCB/$DOOR.BAT").c_str());
+    EXPECT_EXIT(c.end(), ::testing::ExitedWithCode(99), "");
+    records += door_err_record(c.message);
+    log += pcboard_io::caller_log_record("      " + c.message);
+    EXPECT_EQ(records, read_file(dir + "/$door.err")) << c.message;
+    EXPECT_EQ(log, read_file(dir + "/CALLER")) << c.message;
+    EXPECT_EQ("C:\r\ncd \\PCB\r\n%1\r\n", read_file(dir + "/PCB/$DOOR.BAT")) << c.message;
+  }
+}
+
+TEST_F(Startup, StartWithoutPcboardDatNamesTheFile) {
+  write_board();
+  unlink((pcb + "/PCBOARD.DAT").c_str());
+  init({"VELMORAN.CNF", pcb.c_str()});
+  EXPECT_EXIT(startup::runtime_start(), ::testing::ExitedWithCode(99), "");
+  const std::string err = read_file(dir + "/$door.err");
+  const std::size_t at = err.find(" Error: Can't open: ");
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, err.find("PCBOARD.DAT\r\n", at));
+}
+
+// The one end path, called outright and as the halt of a failure that names no file: the
+// code given is the exit code, the log left open is on disk, no fatal error is recorded.
+TEST_F(Startup, EndProgramKeepsTheCodeAndTheDebugLog) {
+  init({"VELMORAN.CNF", pcb.c_str()});
+  startup::debug_log_name = "DEBUG.OUT";
+  void (*const ends[])(int) = {startup::end_program, io_error::halt};
+  std::string expected;
+  for (auto end : ends) {
+    for (int code : {0, 7, 99}) {
+      EXPECT_EXIT(
+          {
+            startup::debug_log_open();
+            startup::debug_log_write("still open;");
+            end(code);
+          },
+          ::testing::ExitedWithCode(code), "");
+      expected += "still open;";
+      EXPECT_EQ(expected, read_file(dir + "/DEBUG.OUT")) << code;
+    }
+  }
+  EXPECT_FALSE(exists(dir + "/$door.err"));
+}
+
 TEST_F(Startup, TrapTurnsSignalsAndIoErrorsIntoFatalErrors) {
   write_board();
   init({"VELMORAN.CNF", pcb.c_str(), "LOCAL"});
   startup::runtime_start();
   EXPECT_EXIT(std::raise(SIGFPE), ::testing::ExitedWithCode(99), "");
-  EXPECT_NE(std::string::npos, read_file(dir + "/$door.err").find(" Runtime error: 200 PC="));
+  const std::string first = read_file(dir + "/$door.err");
+  EXPECT_NE(std::string::npos, first.find(" Runtime error: 200 PC="));
   EXPECT_EXIT(io_error::raise(5, "WORK\\A.0"), ::testing::ExitedWithCode(99), "");
-  EXPECT_NE(std::string::npos, read_file(dir + "/$door.err").find(" Runtime error: 5 PC="));
+  const std::string both = read_file(dir + "/$door.err");
+  EXPECT_EQ(first, both.substr(0, first.size())); // the second record follows the first
+  EXPECT_NE(std::string::npos, both.find(" Runtime error: 5 PC=", first.size()));
 }
 
 TEST_F(Startup, DebugLogAppends) {
